The positioned UPDATE, DELETE and ADD tests let some wrong changes through. After the late UPDATE, only rows whose a is 'late' are counted. The long values in "sp_We" are sampled at a few places, and its second row reads back as NULL whatever its text is. That table gets no DELETE or ADD, and no test sets a single column, or a NULL, through a successful UPDATE.

Please have the tests compare all rows of the table after each positioned operation, check both long values in full, and cover these missing operations, so that a stray change to another row or column fails a test.

These tests exist to show that a positioned operation changes exactly the rows meant. That claim is only as strong as what gets read back from the server afterwards. The status array and the return code say what the cursor library believes it did; only a query through another statement says what happened to the table. So I start from the queries and ask which wrong changes they would miss.

The clearest gap is in the test over "sp_We". Its query joins the length of the text, three characters of it, the length of bin and one byte into a single string with the || operator. In SQL, concatenation with NULL gives NULL, and the expected result for the second row is indeed "NULL", because its bin is empty. The text of that row therefore never reaches the comparison.

Take an UPDATE meant for row 1 that also overwrites the text of row 2, turning 'two' into 'bad'. Under the present query row 2 reads NULL before and after, so the check passes. With a query that handles each column's NULL separately, the same row reads "2:bad:-" where "2:two:-" is expected, and the test fails. This is precisely the kind of mistake the test should catch.

The second gap is in the last step of the first test, where another statement has deleted row 1 and the UPDATE must answer ERR_NO_ROWS_CHANGED. The read-back there counts the rows where a is 'late'. That catches the value landing in column a of another row, but nothing else. If the operation emptied b in row 2, the count would still be "0". Comparing the whole table gives "2:new-a/-" against the expected "2:new-a/new-b" and fails. The full comparison also includes the old one, since a row holding 'late' could not match either expected string.

The DELETE in the first test has a smaller weakness. Nothing is read from the server between it and the ADD, so a wrong DELETE only shows up in the comparison after the ADD. The failure would be noticed, but it would point at the wrong operation. Reading the table straight after the DELETE costs one line and makes the failure name its cause.

The long values are sampled as well. The query looks at three characters from position 99001 and at byte 99999, plus both lengths. A value sent in pieces could have two pieces swapped, or one byte damaged at offset 500, and still match "100000:vxx:100000:159". I want both values compared in full.

I consider fetching the long values and comparing them in C++, but the contract has RB_IND_LONG for long values left at the back end, to be read piecewise. A plain fetch through seen would then probably not return the whole value, and the test would come to depend on how long results are read. Having the server rebuild the same values and compare them avoids that. The text is one hundred blocks of a letter followed by 999 x characters, and the bytes run through 0 to 255 repeatedly, so string_agg over generate_series can produce both. The query answers "same:same", or "other" for whichever value differs, which also tells the two cases apart.

I keep the existing sampled query beside the full comparison. It still gives the more useful message when a value is cut short, because it prints the actual lengths, while the full comparison only says that something differs.

For the whole-table comparisons I prefer two small helpers in the fixture, one for each table, to repeating the SQL in each check. Every column but the key goes through coalesce with "-", so a NULL stays visible without hiding its neighbours. For "sp_We" the helper shows the first nine characters of the text and the first four bytes in hexadecimal. That identifies short rows completely and keeps long ones readable: the updated first row reads "1:axxxxxxxx:00010203".

The DELETE and ADD cases over "sp_We" belong in the existing test, after its UPDATE, because that is the same order the first test uses on its cursor. They exercise the quoted names and the key from the unique index in the other two generated statements. I delete row 2 and add a row with id 3, the text "three" and the bytes 00 27 ff. The zero byte shows that the length in LongDataBuf decides, and the apostrophe byte is a natural candidate for damage if a value is ever written into the statement text. The final table must be the untouched first row and "3:three:0027ff".

Because the DELETE now occurs in both tests, its value block deserves a helper too. It is one VT_BIT column with a NULL indicator, and it means nothing to a reader of the test. The helper builds that block and calls setPos with SQL_DELETE and no columns, so the first test makes the same call as before. I leave the block to SetPos without freeing it, as the tests already do with every value block.

The last gap is the UPDATE of a single column. The first test sets both a and b of row 2 at once, and the only UPDATE of one column is the late one, which finds no row. A statement that also wrote the unnamed column would thus go unseen. A short new test sets only b in row 1, expecting "1:a1/only-b", and then sets only a in row 3 to NULL, expecting "3:-/b3". The NULL case matters by itself: the indicator must become an SQL NULL and not an empty string, and since abRows prints an empty string as nothing, "3:/b3" would not match.

I deliberately stay away from cases whose outcome I would have to guess, such as an UPDATE of a row whose other columns another statement has changed, or a DELETE of a row already gone. What the library should answer there still has to be checked against its own rules, and a test that guesses would pin down the wrong thing. The opening comment also needs a small correction: the row in the meanwhile case is deleted by the other statement, so "changed" is looser than what the test does, and the comment should mention the whole-table read-back.

@@ -1,9 +1,10 @@
 // The cursor library's positioned UPDATE, DELETE and ADD over the JDBC back
 // end and PostgreSQL: the statements it generates run on the server and
-// change exactly the rows meant (read back through another statement), with
-// labels that are not the columns they name, identifiers that need quoting,
-// a key from a unique index, long text and binary values, and a row another
-// statement changed meanwhile.
+// change exactly the rows meant (the whole table is read back through
+// another statement after each), with labels that are not the columns they
+// name, one column set alone, NULLs, identifiers that need quoting, a key
+// from a unique index, long text and binary values, and a row another
+// statement deleted meanwhile.
 #include "tests/jvm/scs_support.h"
 
 #include "odbc/contract/cursor_state.h"
@@ -64,6 +65,21 @@
         RB_Free(&b);
         stmtOps().FreeStmt(h);
         return out;
+    }
+
+    // Every row of sp_ab in key order, as id:a/b with "-" for a NULL.
+    std::vector<std::string> abRows()
+    {
+        return seen("SELECT id || ':' || coalesce(a, '-') || '/' || coalesce(b, '-') FROM sp_ab ORDER BY id");
+    }
+
+    // Every row of "sp_We" in key order, as id:text:bytes with "-" for a
+    // NULL: the first nine characters and the first four bytes (in
+    // hexadecimal), which is all of a short value.
+    std::vector<std::string> weRows()
+    {
+        return seen("SELECT id || ':' || coalesce(substr(\"n\"\"ame\", 1, 9), '-') || ':' ||"
+                    " coalesce(encode(substr(bin, 1, 4), 'hex'), '-') FROM \"sp_We\" ORDER BY id");
     }
 
     // A keyset-driven cursor over `sql` with a rowset of three rows, fetched
@@ -108,7 +124,35 @@
         free(st);
         return rc;
     }
+
+    // A positioned DELETE; its value block is one NULL mark.
+    int deleteRow(int h, int32_t row, std::vector<uint16_t> *statuses)
+    {
+        RowBlock *marks = newParamBlock({{VT_BIT, 1}}, 1);
+        indOf(marks, 0, 0) = RB_IND_NULL;
+        return setPos(h, row, SQL_DELETE, marks, {}, statuses);
+    }
 };
+
+TEST_F(ScsSetPos, UpdateOfOneColumnKeepsTheOthers)
+{
+    int h = keysetCursor("SELECT id, a, b FROM sp_ab ORDER BY id");
+    ASSERT_NE(h, 0) << "the keyset-driven cursor asked for is not served";
+    std::vector<uint16_t> st;
+    RowBlock *one = newParamBlock({{VT_NTS, 17}}, 1);
+    putText(one, 0, 0, "only-b");
+    ASSERT_EQ(setPos(h, 1, SQL_UPDATE, one, {3}, &st), 0) << drainErrors(h);
+    EXPECT_EQ(st, (std::vector<uint16_t>{SQL_ROW_UPDATED}));
+    EXPECT_EQ(abRows(), (std::vector<std::string>{"1:a1/only-b", "2:a2/b2", "3:a3/b3"}));
+
+    // A NULL is a value like any other: it empties its column only.
+    RowBlock *none = newParamBlock({{VT_NTS, 17}}, 1);
+    indOf(none, 0, 0) = RB_IND_NULL;
+    ASSERT_EQ(setPos(h, 3, SQL_UPDATE, none, {2}, &st), 0) << drainErrors(h);
+    EXPECT_EQ(st, (std::vector<uint16_t>{SQL_ROW_UPDATED}));
+    EXPECT_EQ(abRows(), (std::vector<std::string>{"1:a1/only-b", "2:a2/b2", "3:-/b3"}));
+    scsOps().FreeStmt(h);
+}
 
 TEST_F(ScsSetPos, UpdateDeleteAddChangeExactlyTheirRows)
 {
@@ -121,13 +165,11 @@
     putText(v, 1, 0, "new-b");
     ASSERT_EQ(setPos(h, 2, SQL_UPDATE, v, {2, 3}, &st), 0) << drainErrors(h);
     EXPECT_EQ(st, (std::vector<uint16_t>{SQL_ROW_UPDATED}));
-    EXPECT_EQ(seen("SELECT id || ':' || a || '/' || b FROM sp_ab ORDER BY id"),
-              (std::vector<std::string>{"1:a1/b1", "2:new-a/new-b", "3:a3/b3"}));
-
-    RowBlock *marks = newParamBlock({{VT_BIT, 1}}, 1);
-    indOf(marks, 0, 0) = RB_IND_NULL;
-    ASSERT_EQ(setPos(h, 3, SQL_DELETE, marks, {}, &st), 0) << drainErrors(h);
+    EXPECT_EQ(abRows(), (std::vector<std::string>{"1:a1/b1", "2:new-a/new-b", "3:a3/b3"}));
+
+    ASSERT_EQ(deleteRow(h, 3, &st), 0) << drainErrors(h);
     EXPECT_EQ(st, (std::vector<uint16_t>{SQL_ROW_DELETED}));
+    EXPECT_EQ(abRows(), (std::vector<std::string>{"1:a1/b1", "2:new-a/new-b"}));
 
     RowBlock *add = newParamBlock({{VT_LONG, 4}, {VT_NTS, 17}, {VT_NTS, 17}}, 1);
     putCell<int32_t>(add, 0, 0, 10);
@@ -135,8 +177,7 @@
     indOf(add, 2, 0) = RB_IND_NULL;
     ASSERT_EQ(setPos(h, 1, SQL_ADD, add, {1, 2, 3}, &st), 0) << drainErrors(h);
     EXPECT_EQ(st, (std::vector<uint16_t>{SQL_ROW_ADDED}));
-    EXPECT_EQ(seen("SELECT id || ':' || a || '/' || coalesce(b, '-') FROM sp_ab ORDER BY id"),
-              (std::vector<std::string>{"1:a1/b1", "2:new-a/new-b", "10:ten-a/-"}));
+    EXPECT_EQ(abRows(), (std::vector<std::string>{"1:a1/b1", "2:new-a/new-b", "10:ten-a/-"}));
 
     // Another statement deletes row 1 meanwhile: the update finds no row,
     // says so, and changes nothing.
@@ -145,7 +186,7 @@
     putText(late, 0, 0, "late");
     EXPECT_EQ(setPos(h, 1, SQL_UPDATE, late, {2}, &st), ERR_NO_ROWS_CHANGED);
     EXPECT_EQ(st, (std::vector<uint16_t>{SQL_ROW_ERROR}));
-    EXPECT_EQ(seen("SELECT count(*) FROM sp_ab WHERE a = 'late'"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(abRows(), (std::vector<std::string>{"2:new-a/new-b", "10:ten-a/-"}));
     scsOps().FreeStmt(h);
 }
 
@@ -168,6 +209,30 @@
     EXPECT_EQ(seen("SELECT length(\"n\"\"ame\") || ':' || substr(\"n\"\"ame\", 99001, 3) || ':' || length(bin) || ':' ||"
                    " get_byte(bin, 99999) FROM \"sp_We\" ORDER BY id"),
               (std::vector<std::string>{"100000:vxx:100000:159", "NULL"}));
+    // Both values whole, against the same ones built by the server.
+    EXPECT_EQ(seen("SELECT CASE WHEN \"n\"\"ame\" ="
+                   " (SELECT string_agg(chr(97 + i % 26) || repeat('x', 999), '' ORDER BY i)"
+                   " FROM generate_series(0, 99) AS i) THEN 'same' ELSE 'other' END || ':' ||"
+                   " CASE WHEN bin ="
+                   " (SELECT string_agg(set_byte(decode('00', 'hex'), 0, i % 256), decode('', 'hex') ORDER BY i)"
+                   " FROM generate_series(0, 99999) AS i) THEN 'same' ELSE 'other' END"
+                   " FROM \"sp_We\" WHERE id = 1"),
+              (std::vector<std::string>{"same:same"}));
+    EXPECT_EQ(weRows(), (std::vector<std::string>{"1:axxxxxxxx:00010203", "2:two:-"}));
+
+    // DELETE finds its row by the unique index's key too, and ADD names the
+    // quoted table and columns.
+    ASSERT_EQ(deleteRow(h, 2, &st), 0) << drainErrors(h);
+    EXPECT_EQ(st, (std::vector<uint16_t>{SQL_ROW_DELETED}));
+    EXPECT_EQ(weRows(), (std::vector<std::string>{"1:axxxxxxxx:00010203"}));
+
+    RowBlock *add = newParamBlock({{VT_LONG, 4}, {VT_NTS, 17}, {VT_HEAP_BINARY, sizeof(LongDataBuf)}}, 1);
+    putCell<int32_t>(add, 0, 0, 3);
+    putText(add, 1, 0, "three");
+    putText(add, 2, 0, std::string("\0\x27\xff", 3));
+    ASSERT_EQ(setPos(h, 1, SQL_ADD, add, {1, 2, 3}, &st), 0) << drainErrors(h);
+    EXPECT_EQ(st, (std::vector<uint16_t>{SQL_ROW_ADDED}));
+    EXPECT_EQ(weRows(), (std::vector<std::string>{"1:axxxxxxxx:00010203", "3:three:0027ff"}));
     scsOps().FreeStmt(h);
 }
 
